Several start tests can pass although the behaviour they rule out has happened. After a background start, and after the elevated run, the window is looked at once, so a window that comes up a moment later goes unnoticed. The version call beside a running instance is not followed by any look at the window. The elevated test also accepts a run that was killed or timed out, and it does not notice if the normal instance has ended. These tests should fail in such cases, because a wrong hand-over is what they guard against.

The weak spot is how these tests prove an absence. In the second-start test and in the elevated test, `EXPECT_NE(state_of(desktop), MapState::Viewable)` takes one sample of the window state and moves on. A window comes up some time after whatever caused it, so a single sample taken straight after a socket file appears, or straight after another process ends, mostly shows that nothing has happened yet.

In the second-start test this weakens the main point too. If the `--background` start wrongly showed its window two seconds after its socket appeared, the present check would read `Missing` or `Unmapped` and pass. The window that the test later expects from the second start could then simply be the first start's own late window. With a check that keeps looking for five seconds, the same window is found at about the two-second mark and the test fails where the fault lies.

The elevated test has a second hole. `Finished::exit_code` is -1 when the child is killed or timed out, and the test only refuses 0 and 101. A `--service bogus` run that hangs until its 20-second limit therefore gives -1 and passes both comparisons, although the comment above the call says that its own exit code comes back. Refusing -1 as well turns that case into a failure. I don't want to pin one exact code, because nothing in the test says which one a bad service argument gives.

The window check can also pass for the wrong reason. If the normal instance ended during the elevated run, there would be no window, the state would be `Missing`, and `EXPECT_NE` would be satisfied. So the absence of a window only means something while the instance that would show it is alive. I put both conditions in one helper, `stays_out_of_view`, which watches for `Viewable` and then asks the given `Child` whether it is still running. It returns a `testing::AssertionResult`, so that a failure says which of the two went wrong.

Beside the running instance, the version test checks the exit code, the printed line and that the running instance survives, but not the window. A `--version` call that printed its line and still handed over would pass today. The helper fits there directly, and since it includes the `running()` question, it replaces the bare `EXPECT_TRUE(running.running())` without losing that check.

For the waiting itself, `wait_until` already does what I need: it answers true as soon as the window is `Viewable`, and a false answer after the limit is the good outcome. Reusing `becomes` would be wrong, because it waits up to `kStartLimit`, and a passing test would have to sit through that whole limit. A plain sleep followed by one sample would be simpler, but it would miss a window that came up and was hidden again, and it would be slower to report a failure. I therefore want a separate, short limit, `kQuietTime`, of five seconds.

A fixed quiet time is not a proof. On a very busy machine a wrong window could take longer than five seconds and still slip through. The error only goes in that direction, though: a correct program is never failed for being slow, so the checks don't become flaky. The cost is about five seconds in each of the three tests, which is acceptable next to the start of a real program.

In the second-start test the check still has to accept both `Missing` and `Unmapped`, since it leaves open whether a background start has already built a hidden window. Comparing only against `Viewable` keeps that freedom. The comment in the elevated test has to change as well, because it explains only the codes 0 and 101 and should now also say why -1 is refused. These are tests themselves, so what they need to pin down is the three outcomes: no late window, a living instance, and an elevated run that ends by itself.

@@ -19,6 +19,19 @@
 
 bool becomes(const DesktopSession& s, MapState wanted) {
     return testing_support::wait_until([&] { return state_of(s) == wanted; }, kStartLimit);
+}
+
+// How long a window that must not come up is watched for. A slow machine can't fail a right
+// program here; it could only let a wrong window come up too late to be seen.
+constexpr auto kQuietTime = 5s;
+
+// A window comes up some time after its cause, so one look straight away proves little. The
+// instance has to be alive at the end too, as one that has ended shows no window either.
+testing::AssertionResult stays_out_of_view(const DesktopSession& s, testing_support::Child& instance) {
+    if (testing_support::wait_until([&] { return state_of(s) == MapState::Viewable; }, kQuietTime))
+        return testing::AssertionFailure() << "the window came up";
+    if (!instance.running()) return testing::AssertionFailure() << "the running instance ended";
+    return testing::AssertionSuccess();
 }
 
 // Asks for the version in four argument orders on an idle desktop, then once beside a running
@@ -43,7 +56,9 @@
     auto done = desktop.run({kManager, "--version"}, 20s);
     EXPECT_EQ(done.exit_code, 0);
     EXPECT_EQ(done.out, "Torvena Manager 1.35.0\n");
-    EXPECT_TRUE(running.running());
+    // Printing the right line isn't enough: a call that also handed over would bring up the
+    // running instance's window.
+    EXPECT_TRUE(stays_out_of_view(desktop, running));
 }
 
 TEST(ManagerStart, ShowsTheEmbeddedConsoleFromThePrivateScheme) {
@@ -72,8 +87,9 @@
     ASSERT_TRUE(testing_support::wait_until(
         [&] { return std::filesystem::exists(desktop.home() / "runtime" / "com.torvena.manager.sock"); }, kStartLimit));
     // Not viewable rather than missing: this check leaves open whether a background start has
-    // already built a hidden window.
-    EXPECT_NE(state_of(desktop), MapState::Viewable);
+    // already built a hidden window. It watches for a while, as a late window of the first start
+    // would otherwise pass below for the one that the second start asks for.
+    EXPECT_TRUE(stays_out_of_view(desktop, first));
 
     // Exit code 0 means the second start left by itself, as a run stopped at 20 s gives -1. Though
     // it too asks for --background, the first one's window must come up.
@@ -148,11 +164,14 @@
     // The elevated copy runs even though a normal instance runs; it never
     // hands over, so its own exit code comes back.
     auto done = desktop.run({kManager, "--service", "bogus"}, 20s);
-    // A hand-over gives 0 and a failed start gives 101, so neither may come back here. A hand-over
-    // would also make the window viewable, which the last check rules out.
+    // A hand-over gives 0 and a failed start gives 101, so neither may come back here. Nor may -1,
+    // which stands for a run that was killed or stopped at 20 s and so has no exit code of its own.
     EXPECT_NE(done.exit_code, 0);
     EXPECT_NE(done.exit_code, 101);
-    EXPECT_NE(state_of(desktop), MapState::Viewable);
+    EXPECT_NE(done.exit_code, -1) << done.err;
+    // A hand-over would also make the window viewable, though maybe only after the elevated copy
+    // has left. The normal instance must have outlived that copy.
+    EXPECT_TRUE(stays_out_of_view(desktop, running));
 }
 
 }  // namespace
